The tool file reader recognises comments, MAGAZINE lines and default holder lines only in the first column, so an indented one is misread or ignored. Accept them after leading blanks or TABs, with the usual number check for MAGAZINE. Start-tool lines stay first-column only.

The loop in read_tool_lines decides what a line is from its very first character. text is line.c_str(), so the tests for 'I' and '#' look at column one, and the later tests in the same chain probably do the same for MAGAZINE and the default holder keywords. An indented comment therefore fails the '#' test. Once a slot is open, it is probably scanned as a line that continues that slot, so a commented-out keyword can change the tool. An indented MAGAZINE line is worse, because its values probably go to the slot above instead of opening their own.

Take "  # BALL 10" below an open slot. Today text[0] is a blank, the comment branch is missed and the text goes on to the keyword tests. With the indentation skipped, text[0] is '#' and the loop continues with the next line. For "  MAGAZINE 2 DRILL 6", text now begins at the M, so the fixed column offsets that the MAGAZINE handling probably uses still fit, since they count from the pointer they are given. That is why I move the pointer once, before the chain, rather than give each branch an indent argument.

skip_separators from text_syntax.h looks like a ready-made helper, but it also skips "=". A ruler such as "=== MAGAZINE LIST ===" would then count as a MAGAZINE line without a valid number, and by the file's own rule that ends the reading. A small loop over blanks and TABs avoids this. The start-tool test uses line[0], because an indented remark that begins with "I" and contains a digit should not change the current tool. For an unindented "I3", text and line.c_str() are the same pointer, so read_start_tool_line gets the same text as now.

One effect will be noticed: an indented MAGAZINE line with a number outside 1..MAX MAGAZINE now ends the reading, as an unindented one does. The definition watcher and the tool panel both call read_ttl_file, so they get the new reading too. Tests should pin down an indented comment holding a keyword, a MAGAZINE line behind blanks and behind a TAB, an indented ARBOR line before the first slot, and "  I3" leaving the current tool number alone.

@@ -1,6 +1,7 @@
 // Line dispatch of the tool file: the start-tool line "I<n>", comments, the default
 // holder before the first MAGAZINE line, MAGAZINE lines that open a slot and the lines
 // that continue it. A MAGAZINE number outside 1..MAX MAGAZINE ends the reading there.
+// Blanks and TABs may stand before each of these lines except the start-tool line.
 #include "definitions/ttl_reader.h"
 
 #include <algorithm>
@@ -104,12 +105,21 @@
     for (FeedTable& table : t.tool_feeds[n].tables) table.enabled = 0;
 }
 
+// The line behind its indentation of blanks and TABs. A leading "=" is not skipped: a
+// ruler such as "=== MAGAZINE LIST ===" is not a MAGAZINE line.
+const char* skip_indentation(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
 void read_tool_lines(platform::TextReader& reader) {
     std::string line;
     int slot = -1;  // last opened slot; -1 before the first MAGAZINE line
     while (platform::text_read_line(reader, line, 1023)) {
-        const char* text = line.c_str();
-        if (text[0] == 'I') {
+        const char* text = skip_indentation(line.c_str());
+        // Only an "I" in the first column names the start tool: an indented one may begin
+        // a remark on the slot above.
+        if (line[0] == 'I') {
             read_start_tool_line(text);
         } else if (text[0] == '#') {
             continue;
